The permission document tests mostly follow allow patterns. Deny patterns and a mode the user deliberately chooses are barely checked, although both are the user's own safety decisions. We want coverage showing that a project document cannot lift a user's deny pattern or loosen the user's mode, and that new deny patterns are saved without copying the project's. A chosen mode should be shown to reach the user's document and hold at the next start. A malformed user document must survive a save whatever kind of change is pending. Program behaviour stays as it is.

The rules have two lists and a mode, but the tests treat them unevenly. The table of saved documents has a field named added, and its loop passes each of those patterns to add_allow. No row there can express a new deny pattern. If save_global handled only the allow half correctly, that table would still pass.

The project side has the same gap. In the test that saves while a project document is in use, the project's text ends with an empty deny list. The later check that the user's saved deny list is still only "Bash(rm *" is therefore weaker than it looks, because the project has no deny pattern that could leak into the user's file.

The chosen mode is the other gap. PermissionRules separates assigning mode directly from calling choose_mode: the first is a start-up value that must not be saved, and the second is the user's own choice, which save_global writes. The tests here cover the first by assigning PermissionMode::Bypass directly, but they never call choose_mode. A choice that was silently dropped on save would go unnoticed.

I keep all of this in the test file, because the header already states the contract and I see no reason to alter the program. Where an existing table has the right shape, I extend it. Where the question is different, such as whether a project can lift a refusal, I write a separate test, since a shared table with many unused columns would be harder to read.

For saving deny patterns, I give the existing Case a last field named denied with an empty default. The present rows then keep their meaning without being rewritten. One new row adds "Write" to a document that already denies "Bash(rm *)", and expects the user's pattern first and the new one after it. Another adds a pattern the document already holds, and expects the compact one-line text to survive. A third adds an allow and a deny pattern together, with an unknown member in front that must stay where it is.

The project leak is easiest to show with values. At present the project's deny list is [], so a faulty save that copied the project's list would still leave ["Bash(rm *"] in the user's document, and the check would pass. With ["Write"] in the project document, the same faulty save would leave "Write" in the file as well, and the comparison with the single pattern "Bash(rm *" would fail. A correct save gives the same result in both cases.

For loading, the header says that the user's deny patterns still apply when a project document is used. The cases I want are a project without a deny list, a project with an empty one, a project that lists the user's denied pattern as allowed, and a project that denies something else. I also include a project with its own deny pattern and no user document, because a project is permitted to tighten.

The order of the merged deny list is not promised by the header. I compare it as a std::set, so that the test fixes which patterns are refused and not how two documents are interleaved. This needs one standard include. For saved files I do compare order, because the existing allow rows already establish that the user's patterns come first.

The mode also needs both directions. A user's ask against a project's bypass must give ask, and a user's bypass against a project's ask must give ask too. A project that names no mode is worth its own row: its default is accept-edits, which is looser than ask, so the user's ask must still hold.

For choose_mode I use documents that differ in what they already hold: none at all, one with another mode, one without a mode, and a positional array. After the save I parse the file and check the mode and both lists. I compare parsed rules here because member placement is not what this test is about, and the header does not say where a newly written mode goes in an existing document.

I then load again and ask mode_at_start for the mode, with "accept-edits" as the configured value. None of the chosen modes is accept-edits, so a lost choice cannot be hidden by the configured value. With {"mode": "ask", "allow": ["Grep"], "deny": ["Write"]} and a choice of bypass, the saved mode must be bypass, the lists must be unchanged, and the next start must give bypass. A separate test makes the choice while a project is loaded, and checks that the project's stricter ask still applies there afterwards.

The table for mode_at_start already shows a command line that loosens the result. I add rows where it tightens the user's mode, where it is not a mode at all, and where there is no document. The header says that only a command-line choice that parses replaces the other sources, so "sometimes" must leave the document's mode in force.

The refusal to overwrite a broken document is tested today with one pending allow pattern. A deny pattern or a chosen mode could plausibly take another path through the save, so I run all three against the same broken text, keeping both the message check and the byte comparison. I set a trace with to_text, so a failure shows which pending change caused it.

I also want other malformed documents: text that is not JSON, a number in the deny list, a repeated deny member, and an array with a fourth element. For these I check only that the save fails and the file is unchanged. The exact message for each is probably the same, but I do not want to fix wording that the header does not promise. The parse table gets matching deny cases, so a failure there points to the parser before anyone looks at the save.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "testing/test_support.hpp"
 
@@ -47,6 +48,10 @@
       {R"("ask")", false, {}, {}, {}},
       {R"({"allow": [)", false, {}, {}, {}},
       {R"(["ask", [], [], 4])", false, {}, {}, {}},
+      {R"(["bypass", [], ["Bash"]])", true, PermissionMode::Bypass, {}, {"Bash"}},
+      {R"({"allow": ["Read"], "deny": ["Read"]})", true, PermissionMode::AcceptEdits, {"Read"}, {"Read"}},
+      {R"({"deny": [1]})", false, {}, {}, {}},
+      {R"({"deny": ["a"], "deny": ["b"]})", false, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto r = PermissionRules::parse(c.text);
@@ -109,6 +114,9 @@
        R"J({"mode": "auto", "allow": ["Bash(*)", "Grep", "Read(*)"]})J", {"Grep", "Read(*)"}, PermissionMode::Auto},
       {"near misses are not the same pattern", R"J({"allow": ["Bash(ls)"]})J", R"J({"allow": ["Bash(ls *)", "bash(ls)"]})J",
        {}, PermissionMode::AcceptEdits},
+      {"the user's mode is stricter", R"({"mode": "ask"})", R"({"mode": "bypass"})", {}, PermissionMode::Ask},
+      {"the project's mode is stricter", R"({"mode": "bypass"})", R"({"mode": "ask"})", {}, PermissionMode::Ask},
+      {"the project names no mode", R"({"mode": "ask"})", R"({"allow": []})", {}, PermissionMode::Ask},
   };
   for (const auto& c : cases) {
     // Fresh folders for each row, so a row without a user document cannot pick up the one before
@@ -122,6 +130,38 @@
     EXPECT_EQ(loaded.source, rules_path_in(project.path())) << c.label;
     EXPECT_EQ(loaded.rules.allow, c.allow) << c.label;
     EXPECT_EQ(loaded.rules.mode, c.mode) << c.label;
+  }
+}
+
+// A project may refuse more than the user does, but leaving a pattern out, or
+// listing it as allowed, does not lift the user's refusal.
+TEST(PermissionRulesFile, ProjectDocumentCannotLiftUserDenies) {
+  struct Case {
+    const char* label;
+    std::optional<const char*> user_doc;
+    const char* project_doc;
+    std::set<std::string> deny;
+  };
+  const std::vector<Case> cases = {
+      {"project without a deny list", R"J({"deny": ["Bash(rm *)"]})J", R"({"mode": "ask"})", {"Bash(rm *)"}},
+      {"project with an empty deny list", R"J({"deny": ["Bash(rm *)"]})J", R"({"deny": []})", {"Bash(rm *)"}},
+      {"project allows what the user denies", R"J({"allow": ["Read"], "deny": ["Bash(rm *)"]})J",
+       R"J({"allow": ["Bash(rm *)"]})J", {"Bash(rm *)"}},
+      {"each denies something", R"J({"deny": ["Bash(rm *)"]})J", R"({"deny": ["Write"]})", {"Bash(rm *)", "Write"}},
+      {"no user document", std::nullopt, R"({"deny": ["Write"]})", {"Write"}},
+  };
+  for (const auto& c : cases) {
+    testing::TempHome home;
+    testing::TempDir project;
+    if (c.user_doc) testing::write_file(rules_path_in(home.path()), *c.user_doc);
+    testing::write_file(rules_path_in(project.path()), c.project_doc);
+    auto loaded = PermissionRules::load_with_source(project.path());
+    EXPECT_TRUE(loaded.from_project) << c.label;
+    // Compared as a set: which patterns are refused matters, not how the two lists are joined.
+    const std::set<std::string> deny(loaded.rules.deny.begin(), loaded.rules.deny.end());
+    EXPECT_EQ(deny, c.deny) << c.label;
+    // No row has a pattern that both documents allow.
+    EXPECT_TRUE(loaded.rules.allow.empty()) << c.label;
   }
 }
 
@@ -185,7 +225,7 @@
   testing::write_file(rules_path_in(home.path()),
                       R"({"mode": "ask", "allow": ["Grep"], "deny": ["Bash(rm *"]})");
   testing::write_file(rules_path_in(project.path()),
-                      R"({"mode": "bypass", "allow": ["Bash"], "deny": []})");
+                      R"({"mode": "bypass", "allow": ["Bash"], "deny": ["Write"]})");
   auto loaded = PermissionRules::load_with_source(project.path());
   // Set directly and not through choose_mode, so it must not reach the user's document.
   loaded.rules.mode = PermissionMode::Bypass;  // e.g. a command-line choice
@@ -197,6 +237,7 @@
   // The user's own pattern comes first and the added one after it; the project's "Bash" must not
   // appear.
   EXPECT_EQ(saved->allow, (std::vector<std::string>{"Grep", "Read(*)"}));
+  // The project's "Write" is refused in that project only and stays out of the user's document.
   EXPECT_EQ(saved->deny, std::vector<std::string>{"Bash(rm *"});
 }
 
@@ -209,8 +250,9 @@
     std::optional<std::string> before;  // the user's document, if any
     std::vector<std::string> added;
     std::optional<std::string> after;   // nothing: no file at all
-  };
-  // The known-pattern row keeps its compact one-line form, which a rewrite would have turned into
+    std::vector<std::string> denied = {};
+  };
+  // The known-pattern rows keep their compact one-line form, which a rewrite would have turned into
   // indented JSON. Where something is written, a missing deny list is added as [], and a
   // positional document becomes an object with named members.
   const std::vector<Case> cases = {
@@ -220,6 +262,13 @@
        "  \"allow\": [\n    \"Grep\",\n    \"Read(*)\"\n  ],\n  \"deny\": []\n}"},
       {"a known pattern changes nothing", R"J({"allow": ["Read(*)"], "note": "mine"})J", {"Read(*)"},
        R"J({"allow": ["Read(*)"], "note": "mine"})J"},
+      {"a new deny follows the user's own", R"J({"allow": ["Grep"], "deny": ["Bash(rm *)"]})J", {},
+       "{\n  \"allow\": [\n    \"Grep\"\n  ],\n  \"deny\": [\n    \"Bash(rm *)\",\n    \"Write\"\n  ]\n}", {"Write"}},
+      {"a known deny changes nothing", R"({"deny": ["Write"], "note": "mine"})", {},
+       R"({"deny": ["Write"], "note": "mine"})", {"Write"}},
+      {"both lists grow", R"({"note": "mine", "allow": ["Grep"], "deny": []})", {"Read(*)"},
+       "{\n  \"note\": \"mine\",\n  \"allow\": [\n    \"Grep\",\n    \"Read(*)\"\n  ],\n"
+       "  \"deny\": [\n    \"Write\"\n  ]\n}", {"Write"}},
       {"positional document", R"(["auto", ["Grep"]])", {"Bash(*)"},
        "{\n  \"mode\": \"auto\",\n  \"allow\": [\n    \"Grep\",\n    \"Bash(*)\"\n  ],\n  \"deny\": []\n}"},
   };
@@ -232,6 +281,7 @@
     // only change.
     r.mode = PermissionMode::Bypass;
     for (const auto& p : c.added) r.add_allow(p);
+    for (const auto& p : c.denied) r.add_deny(p);
     ASSERT_TRUE(r.save_global()) << c.label;
     if (!c.after) {
       EXPECT_FALSE(fs::exists(file)) << c.label;
@@ -243,6 +293,89 @@
   }
 }
 
+// A refusal saved while there was no document yet holds against a project
+// document that appears later.
+TEST(PermissionRulesFile, SavedDenyHoldsInProjects) {
+  testing::TempHome home;
+  testing::TempDir project;
+  auto loaded = PermissionRules::load_with_source(project.path());
+  loaded.rules.add_deny("Bash(rm *)");
+  auto path = loaded.rules.save_global();
+  ASSERT_TRUE(path) << path.error().display();
+  const std::string text = testing::read_file(*path);
+  EXPECT_EQ(text.find("mode"), std::string::npos) << text;
+  auto saved = PermissionRules::parse(text);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->allow.empty());
+  EXPECT_EQ(saved->deny, std::vector<std::string>{"Bash(rm *)"});
+
+  testing::write_file(rules_path_in(project.path()), R"J({"mode": "bypass", "allow": ["Bash(rm *)"]})J");
+  auto later = PermissionRules::load_with_source(project.path());
+  EXPECT_TRUE(later.from_project);
+  EXPECT_TRUE(later.rules.allow.empty());
+  EXPECT_EQ(later.rules.deny, std::vector<std::string>{"Bash(rm *)"});
+}
+
+// Unlike a mode set directly, one the user chose is saved, and the next start
+// uses it.
+TEST(PermissionRulesFile, ChosenModeIsSavedAndHoldsAtTheNextStart) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> before;
+    PermissionMode chosen;
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+  };
+  const std::vector<Case> cases = {
+      {"no document yet", std::nullopt, PermissionMode::Auto, {}, {}},
+      {"another mode", R"({"mode": "ask", "allow": ["Grep"], "deny": ["Write"]})", PermissionMode::Bypass, {"Grep"},
+       {"Write"}},
+      {"no mode", R"({"allow": ["Grep"]})", PermissionMode::Auto, {"Grep"}, {}},
+      {"positional document", R"(["auto", ["Grep"]])", PermissionMode::Ask, {"Grep"}, {}},
+  };
+  for (const auto& c : cases) {
+    testing::TempHome home;
+    testing::TempDir project;
+    const fs::path file = rules_path_in(home.path());
+    if (c.before) testing::write_file(file, *c.before);
+    PermissionRules r;
+    r.choose_mode(c.chosen);
+    EXPECT_EQ(r.mode, c.chosen) << c.label;
+    ASSERT_TRUE(r.save_global()) << c.label;
+    auto saved = PermissionRules::parse(testing::read_file(file));
+    ASSERT_TRUE(saved) << c.label;
+    EXPECT_EQ(saved->mode, c.chosen) << c.label;
+    EXPECT_EQ(saved->allow, c.allow) << c.label;
+    EXPECT_EQ(saved->deny, c.deny) << c.label;
+    // No row chooses accept-edits, so the configured mode cannot stand in for a lost choice.
+    auto next = PermissionRules::load_with_source(project.path());
+    EXPECT_EQ(to_string(mode_at_start(next, "accept-edits", std::nullopt)), to_string(c.chosen)) << c.label;
+  }
+}
+
+// A mode chosen while a project is open goes to the user's document alone, and
+// that project's stricter mode still applies afterwards.
+TEST(PermissionRulesFile, ChosenModeDoesNotLoosenTheProject) {
+  testing::TempHome home;
+  testing::TempDir project;
+  testing::write_file(rules_path_in(home.path()), R"({"mode": "ask", "note": "mine", "allow": ["Grep"]})");
+  testing::write_file(rules_path_in(project.path()), R"({"mode": "ask", "allow": ["Grep"], "deny": ["Write"]})");
+  auto loaded = PermissionRules::load_with_source(project.path());
+  // The last choice is the one that counts.
+  loaded.rules.choose_mode(PermissionMode::Auto);
+  loaded.rules.choose_mode(PermissionMode::Bypass);
+  ASSERT_TRUE(loaded.rules.save_global());
+  const std::string text = testing::read_file(rules_path_in(home.path()));
+  EXPECT_NE(text.find(R"("note": "mine")"), std::string::npos) << text;
+  auto saved = PermissionRules::parse(text);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->mode, PermissionMode::Bypass);
+  EXPECT_EQ(saved->allow, std::vector<std::string>{"Grep"});
+  EXPECT_TRUE(saved->deny.empty());
+  auto next = PermissionRules::load_with_source(project.path());
+  EXPECT_EQ(to_string(mode_at_start(next, "bypass", std::nullopt)), to_string(PermissionMode::Ask));
+}
+
 // A project's document may tighten the configured mode, never loosen it; the
 // user's own document still chooses freely, and the command line wins.
 TEST(PermissionRulesFile, ProjectModeNeverLoosensTheConfiguredOne) {
@@ -266,6 +399,10 @@
       {"user document chooses", std::nullopt, R"({"mode": "bypass"})", "ask", std::nullopt, M::Bypass},
       {"user document without mode", std::nullopt, R"({"allow": ["Grep"]})", "ask", std::nullopt, M::Ask},
       {"command line wins", R"({"mode": "auto"})", std::nullopt, "ask", "bypass", M::Bypass},
+      {"command line tightens", std::nullopt, R"({"mode": "bypass"})", "accept-edits", "ask", M::Ask},
+      {"command line is no mode, project", R"({"mode": "ask"})", std::nullopt, "auto", "sometimes", M::Ask},
+      {"command line is no mode, user", std::nullopt, R"({"mode": "auto"})", "ask", "sometimes", M::Auto},
+      {"no document at all", std::nullopt, std::nullopt, "bypass", std::nullopt, M::Bypass},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
@@ -284,13 +421,33 @@
   // would lose the deny pattern.
   const std::string broken = R"({"deny": ["Bash(rm *"], "mode": "sometimes"})";
   testing::write_file(rules_path_in(home.path()), broken);
-  PermissionRules r;
-  // Gives the save something new to write, so that it has a reason to replace the document.
-  r.add_allow("Bash(*)");
-  auto saved = r.save_global();
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().display().find("not a valid permissions document"), std::string::npos);
-  EXPECT_EQ(testing::read_file(rules_path_in(home.path())), broken);
+  // Each of these gives the save something new to write, so that it has a reason to replace the
+  // document.
+  PermissionRules allowed, denied, chosen;
+  allowed.add_allow("Bash(*)");
+  denied.add_deny("Write");
+  chosen.choose_mode(PermissionMode::Auto);
+  for (const auto* r : {&allowed, &denied, &chosen}) {
+    SCOPED_TRACE(r->to_text());
+    auto saved = r->save_global();
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().display().find("not a valid permissions document"), std::string::npos);
+    EXPECT_EQ(testing::read_file(rules_path_in(home.path())), broken);
+  }
+}
+
+// Other ways for a document to be malformed; none of them may cost the user
+// the text.
+TEST(PermissionRulesFile, SaveLeavesMalformedUserDocumentsAlone) {
+  for (const char* text : {"not json", R"({"deny": [1]})", R"({"deny": ["a"], "deny": ["b"]})",
+                           R"(["ask", [], [], 4])"}) {
+    testing::TempHome home;
+    testing::write_file(rules_path_in(home.path()), text);
+    PermissionRules r;
+    r.add_deny("Write");
+    EXPECT_FALSE(r.save_global()) << text;
+    EXPECT_EQ(testing::read_file(rules_path_in(home.path())), text);
+  }
 }
 
 }  // namespace
